The borders that the control style table hands out are faint. In the dark HUD background, the outline almost merges with the fill at the bottom edge, and the grey bezel borders and flat separator fill are pale as well. Users who need stronger outlines have no way to get them.

Add a boolean setting, "IncreaseControlContrast", which makes the grey bezel borders darker, draws the separator fill in a darker palette colour and gives the HUD background a clearly lighter border in every state. Without the setting, all colours must stay as they are today. A change should apply the next time colours are requested.

The weakness is easiest to see in `HUDBackgroundImageWithFrame`. For an enabled, unselected control the fill runs from grey 0.33 to 0.2, while the border runs from 0.537 to 0.219. At the top the two differ by 0.207, but at the bottom they differ by only 0.019, which hardly anyone can see. The selected state ends at 0.376 against a fill of 0.356, and the disabled state ends at 0.235 against 0.2. In all three states the outline is therefore nearly lost along the lower edge.

The light controls have a milder form of the same problem. `bezelColorForStyle` answers mid to light greys such as 0.698 for style 1 and 0.73 for styles 12 and 13, and these borders probably surround fills that are lighter still. `bezelGradientForStyle` takes the palette's `Midlight` role for its flat fill, which by Qt's definition lies between the button colour and `Light`, so it hardly stands out on a light window. These are reasonable design choices for most people, so I want an option and not new defaults.

A setting in `UserDefaults` is the natural switch. The functions are static and take only style numbers or drawing state, so an extra parameter would have to pass through every control that asks for a colour. The comment at the top of the anonymous namespace already describes an appearance setting that is looked up on each call, and a second one fits that pattern. I read it with `boolForKey("IncreaseControlContrast")`. An absent value should read as false, since the lenient bool conversion falls back to false, so nobody sees a difference without opting in.

For the grey bezels I prefer one rule to a second column of hand-picked values. A small helper, `borderGrey`, halves the grey when the setting is on and otherwise passes it through to `grey` untouched. Style 1 then goes from 0.698 to 0.349, style 3 from 0.647 to 0.3235, style 9 from 0.553 to 0.2765, and styles 12 and 13 from 0.73 to 0.365. Because every value is scaled by the same factor, the styles keep their order relative to each other, and a grey added later only has to use the same helper.

Style 15 is the exception. Its border is `rgb(0.191, 0.208, 0.24)`, which is already darker than any of the halved greys. Halving it again would push it towards black without making it easier to see, so it keeps its colour in both modes. Styles without a border still answer nothing, because the option is meant to strengthen existing borders and not to introduce new ones.

The separator fill comes from the palette, so scaling it by a constant would be the wrong tool: the result would ignore what the desktop theme considers a dark edge. Switching the role from `QPalette::Midlight` to `QPalette::Dark` keeps the colour under the theme's control, and `Dark` is defined as darker than the button colour. The fill stays flat, with the same colour at both ends, and a style other than 4 is still reported and answered with nothing before the setting matters.

The HUD needs the opposite direction, because its fills are dark and a darker border would disappear completely. Halving is useless there, so I choose explicit pairs beside the existing ones, in the same conditional form for all three states. Enabled becomes 0.85 to 0.7, selected becomes 0.9 to 0.8, and disabled becomes 0.5 to 0.45. The smallest gap to the fill is then 0.25, for the disabled state, compared with 0.019 today. The disabled border also stays the dimmest of the three, so the outline still tells an unavailable control from an available one. The fills themselves do not change, which leaves the contrast of any text on them alone.

When a switch of the setting becomes visible depends on the caller. The table looks it up on each call that needs it, but `ZCGradientButtonCell` and `ZCMatrix` store the bezel colour they receive in `m_bezelColor`. An existing control of those kinds therefore keeps its old border until it asks again. That is probably acceptable for a preference which is rarely changed, and the comment on the namespace only promises a change at the next call. It needs rewording, though, since it speaks of a single setting.

Tests should install their own `UserDefaults` through `setStandard` and restore the previous object afterwards. With the setting off, `bezelColorForStyle(1, 1)` must equal grey 0.698, and with it on, grey 0.349. `bezelColorForStyle(1, 15)` must give the same colour in both modes, and `bezelGradientForStyle(4)` must switch from the active `Midlight` colour to the active `Dark` one.

For the HUD image, a test can render a 60 by 24 frame in each state with the setting off and on, then compare a border pixel in the middle of the bottom edge. With the setting on, that pixel must be clearly lighter than the fill just above it. The returned path should be checked for equality between the two modes, because the option concerns colours and must not move the outline.

@@ -19,8 +19,8 @@
 // controls. The small helpers here build the opaque or translucent colours that the tables return.
 // Absence has two meanings: some styles simply have no entry and answer nothing quietly, while
 // numbers unknown to a gradient table are reported through conditionFailed first. Palette colours
-// and the appearance setting are looked up on each call that needs them, so a change shows at the
-// next call.
+// and the two settings read here, the appearance and the contrast, are looked up on each call that
+// needs them, so a change shows at the next call.
 QColor grey(double g, double alpha = 1.0) {
     return QColor::fromRgbF(static_cast<float>(g), static_cast<float>(g), static_cast<float>(g),
                             static_cast<float>(alpha));
@@ -35,6 +35,19 @@
 // the HUD background does.
 ZCControlGradient greys(double start, double end) {
     return ZCControlGradient(grey(start), grey(end));
+}
+
+// The "IncreaseControlContrast" setting asks for borders that stand out clearly from the fills they
+// enclose. It is off when absent, and the fills themselves do not depend on it.
+bool increasedContrast() {
+    return platform::UserDefaults::standard().boolForKey("IncreaseControlContrast");
+}
+
+// The grey of a border around a light fill. Increased contrast halves it, so 0.698 becomes 0.349 and
+// the styles keep their order relative to each other. Not for the HUD: its fills are dark, so its
+// borders have to become lighter instead.
+QColor borderGrey(double g) {
+    return grey(increasedContrast() ? g * 0.5 : g);
 }
 
 } // namespace
@@ -133,14 +146,16 @@
         return std::nullopt;
     switch (gradientStyle) {
     case 1:
-        return grey(0.698);
+        return borderGrey(0.698);
     case 3:
-        return grey(0.647);
+        return borderGrey(0.647);
     case 9:
-        return grey(0.553);
+        return borderGrey(0.553);
     case 12:
     case 13:
-        return grey(0.73);
+        return borderGrey(0.73);
+    // Already darker than the other borders are with increased contrast, so it is the same in both
+    // modes.
     case 15:
         return rgb(0.191, 0.208, 0.24);
     // A style without a border colour is an ordinary answer here and is not reported.
@@ -154,8 +169,11 @@
         platform::conditionFailed("ZCControlsConfiguration: unknown gradient style " + std::to_string(style));
         return std::nullopt;
     }
-    // The desktop's equivalent of a scroll bar's track colour: a flat fill.
-    QColor scrollBar = QGuiApplication::palette().color(QPalette::Active, QPalette::Midlight);
+    // The desktop's equivalent of a scroll bar's track colour: a flat fill. Increased contrast takes
+    // another palette role rather than a scaled colour, so the desktop theme still decides how dark
+    // the fill gets.
+    const QPalette::ColorRole role = increasedContrast() ? QPalette::Dark : QPalette::Midlight;
+    QColor scrollBar = QGuiApplication::palette().color(QPalette::Active, role);
     return ZCControlGradient(scrollBar, scrollBar);
 }
 
@@ -166,17 +184,21 @@
 
 QImage ZCControlsConfiguration::HUDBackgroundImageWithFrame(const QRectF& frame, double radius, bool enabled,
                                                             bool selected, QPainterPath* path) {
+    // The regular borders come close to their fill at the bottom. The ones for increased contrast
+    // stay at least 0.25 lighter than the fill at both ends, and the disabled one remains the
+    // dimmest of the three.
+    const bool contrast = increasedContrast();
     // These greys serve a disabled control, selected or not; the branches below replace them for
     // an enabled one.
     ZCControlGradient inner = greys(0.25, 0.2);
-    ZCControlGradient border = greys(0.356, 0.235);
+    ZCControlGradient border = contrast ? greys(0.5, 0.45) : greys(0.356, 0.235);
     if (enabled && !selected) {
         inner = greys(0.33, 0.2);
-        border = greys(0.537, 0.219);
+        border = contrast ? greys(0.85, 0.7) : greys(0.537, 0.219);
     } else if (enabled) {
         // The selected fill gets lighter towards the bottom, the reverse of the other two states.
         inner = greys(0.301, 0.356);
-        border = greys(0.415, 0.376);
+        border = contrast ? greys(0.9, 0.8) : greys(0.415, 0.376);
     }
     // Fractions round up so the edge is not cut off: 50.4 gives 51 pixels. Negative sizes become
     // 0, which yields a null image.
